The price-list benchmark compares the bare import with the window's import, but the two never import the same list. The demo week flips before every import and the two ways strictly alternate, so one way is always timed on one week's list and the other way on the other's. The reported percentage therefore mixes the cost of the window with the difference between the lists. Time both ways on both weeks' lists, three times each. Print the figures for each list, then the totals over both lists with the percentage against the 10% goal. A longer benchmark run is acceptable.

The benchmark exists to answer one question: how much the window's status label and progress bar add to an import. For that, the two timed sides must do the same work apart from the window. In the present loop they do not, and the cause is the interaction between `prepara` and the order of the imports.

`prepara` sets `options.settimana = 1 - options.settimana` before it writes the list, so every import gets the other week's list. The loop body calls it once before the bare import and once before `manuale->click()`. That makes two flips per pass, so each pass starts from the same parity as the one before. If the week is 1 when the loop begins, the bare import gets week 0 in all three passes and the window gets week 1 in all three. If it is 0, the roles are swapped, but they are just as fixed. Taking the median of three runs cannot help, because all three runs of one side have the same bias.

The two directions are not the same job. The demo generator's later week re-prices one article in twenty, drops one in fifty, adds new ones and moves some second barcodes. Going from week 0 to week 1 and going back therefore touch different rows. I do not know how large the resulting time difference is, and it may well be small, but the goal is only 10%, so an unknown systematic offset of a few percent is enough to make the verdict doubtful.

Some illustrative figures show the effect. Suppose the window costs nothing, the week 0 list takes 4000 ms and the week 1 list takes 4600 ms. The present lines give medians of 4000 and 4600 and print +15.0%, which looks like a missed goal. With both ways timed on both lists, each side totals 8600 ms and the result is +0.0%. Now suppose the window really adds 300 ms per import. The present lines compare 4900 with 4000 and print +22.5%, while the balanced totals are 9200 against 8600, which is +7.0% and within the goal.

The simplest repair would be to stop flipping the week between the two sides. I reject it because the second import would then find its own list already in the catalogue, and an import that changes almost nothing is not the case this benchmark is about. The flip has to stay, since it guarantees that each import meets a catalogue holding the other week's list. What has to change is the order in which the two ways take their turns.

The order I choose within a round is bare, window, window, bare. With the week flipping each time, and week 0 coming first, the bare import gets weeks 0 and 1 and the window gets weeks 1 and 0, so each way covers both lists in four imports. Four flips also bring the parity back, so the next round repeats the same pattern. The order has a second benefit: the bare import takes positions one and four and the window takes two and three, so a steady drift, such as a growing database file, weighs equally on the two totals. Within a single list that balance does not hold, which is one more reason to judge the goal on the totals.

The samples have to be kept by week. Pooling them and taking one median would be wrong: with six samples in two clusters, the median falls on the edge of one cluster and says little about the other list. So I keep a vector per week for each way, take the existing `mediana` of each, and add the two medians to get the total. `mediana` needs no change, because each vector still holds three samples. `options.settimana` already names the list that has just been written when the timer stops, so it can serve directly as the index.

The two timed bodies become lambdas, because each now runs twice per round and copying them would invite them to drift apart. Their contents stay as they are: the timer still starts after the list is written, so generating the file is not counted. The bare side still fails when there is no outcome or the import is not done, and the window side still fails when the list file is left behind. Each check now also guards the week that its side was never timed on before.

The output grows by one line per list, showing both times and the percentage, followed by the two totals with the goal. The per-list lines matter when the totals look odd, since they show whether one list is responsible. The wording of the first line and of the total lines has to change too, because they no longer describe a single import. The guard against a zero bare time stays, moved into the one place that computes the percentage. The exit status stays 0 even when the goal is missed, since timings on a busy machine are a poor reason to fail a script.

The cost is twelve timed imports instead of six, so the timed part takes roughly twice as long. I accept that rather than cut the samples per list below three, where a median stops rejecting an outlier. A check of this work should confirm that each way ends with three samples for each week, which follows from the order of the calls, and a quick run with a small `--articoli` value should print both lists and the totals. The comments at the head of the program and above `prepara` also need to say that the catalogue holds the other week's list.

@@ -1,6 +1,7 @@
 // The price-list update window's import ("Manuale", with its status label and progress bar)
 // against the same import without a window, on a 100,000-article list into a catalogue that
-// holds last week's. The goal: the window within 10% of the bare import.
+// holds the other week's. Both ways import both weeks' lists, so that they are timed on the same
+// work. The goal: the window within 10% of the bare import, over the two lists.
 //   trxlis_bench [--articoli N]
 #include "bench/listinobench.h"
 
@@ -9,6 +10,7 @@
 #include "download/trxlis.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <QApplication>
 #include <QDir>
@@ -31,6 +33,26 @@
 {
     std::sort(v.begin(), v.end());
     return v.at(v.size() / 2);
+}
+
+// How many times each way imports each week's list.
+constexpr int giri = 3;
+
+// The times of one way of importing, kept by the week of the list: going to the later week and
+// coming back from it are different work, so their times are never mixed in one median.
+struct Tempi
+{
+    std::array<std::vector<qint64>, 2> settimane;
+
+    void aggiungi(int settimana, qint64 ms) { settimane.at(size_t(settimana)).push_back(ms); }
+    qint64 tipico(int settimana) const { return mediana(settimane.at(size_t(settimana))); }
+    qint64 totale() const { return tipico(0) + tipico(1); }
+};
+
+// What the window adds to the bare import, in percent.
+double scarto(qint64 nuda, qint64 conFinestra)
+{
+    return nuda > 0 ? 100.0 * double(conFinestra - nuda) / double(nuda) : 0.0;
 }
 
 } // namespace
@@ -56,7 +78,8 @@
     s.codice_listino = QStringLiteral("01");
     const QString lista = s.local(QStringLiteral("C:\\tarvek\\listarvek.txt"));
 
-    // Each run imports the next week's list (the local run deletes its file when done).
+    // Each run imports the other week's list (the local run deletes its file when done);
+    // options.settimana then says which one was written.
     const auto prepara = [&] {
         options.settimana = 1 - options.settimana;
         if (!listinodemo::scrivi(lista, options))
@@ -69,27 +92,42 @@
     TrxLis finestra(s);
     finestra.show();
     auto *manuale = finestra.findChild<QPushButton *>(QStringLiteral("Command2"));
-    std::vector<qint64> nuda, conFinestra;
+    Tempi nuda, conFinestra;
     QElapsedTimer timer;
-    for (int giro = 0; giro < 3; ++giro) {
+    const auto misuraNuda = [&] {
         prepara();
         timer.start();
         const auto esito = download::importaListinoLocale(s, true);
-        nuda.push_back(timer.elapsed());
+        nuda.aggiungi(options.settimana, timer.elapsed());
         if (!esito || !esito->importazione.done())
             fail(QStringLiteral("bare import: ") + (esito ? esito->importazione.messaggio : QString()));
-
+    };
+    const auto misuraFinestra = [&] {
         prepara();
         timer.start();
         manuale->click();
-        conFinestra.push_back(timer.elapsed());
+        conFinestra.aggiungi(options.settimana, timer.elapsed());
         if (QFileInfo::exists(lista))
             fail(QStringLiteral("the window did not import the list"));
+    };
+    // The week changes at every import: in this order each way gets both lists in a round, and a
+    // steady drift of the machine weighs the same on the two totals.
+    for (int giro = 0; giro < giri; ++giro) {
+        misuraNuda();
+        misuraFinestra();
+        misuraFinestra();
+        misuraNuda();
     }
-    const qint64 a = mediana(nuda), b = mediana(conFinestra);
-    std::printf("%d articles, median of 3 runs\n  import without a window: %lld ms\n"
-                "  import in the window:    %lld ms (%+.1f%%, goal within 10%%)\n",
-                options.articoli, static_cast<long long>(a), static_cast<long long>(b),
-                a > 0 ? 100.0 * double(b - a) / double(a) : 0.0);
+
+    std::printf("%d articles, median of %d runs for each list\n", options.articoli, giri);
+    for (int settimana = 0; settimana < 2; ++settimana) {
+        const qint64 n = nuda.tipico(settimana), f = conFinestra.tipico(settimana);
+        std::printf("  list of week %d: %lld ms without a window, %lld ms in the window (%+.1f%%)\n",
+                    settimana, static_cast<long long>(n), static_cast<long long>(f), scarto(n, f));
+    }
+    const qint64 a = nuda.totale(), b = conFinestra.totale();
+    std::printf("  both lists without a window: %lld ms\n"
+                "  both lists in the window:    %lld ms (%+.1f%%, goal within 10%%)\n",
+                static_cast<long long>(a), static_cast<long long>(b), scarto(a, b));
     return 0;
 }
